A value table may start with a header line, but the parser only skips it and always reads the cells as key, default, min, max, flags. If someone arranges the columns differently and the header says so, the values silently land in the wrong fields, or good lines are refused. Please make a header that names all five columns (`key`, `default`, `min`, `max`, `flags`), each once and in any order, decide which cell is which for the lines below it. Tables without a header, or with any other header, must read as they do today, and the header itself must still raise no complaint.

The loop in `parse_value_table` recognises a header as a first content line whose first cell is not six hexadecimal digits. Once `header` is true, the line is dropped with `continue` and its text is never looked at. `read_line` then picks cells through the `Column` enum, where `kKey` is 0, `kDefault` is 1, and so on up to `kFlags`. The enum value serves directly as the index into `cells`, so the layout is fixed, whatever the header says.

That is a trap, because a header looks like a description of the columns. Take a table whose header is `key`, `flags`, `default`, `min`, `max`, with the line `60F901`, an empty cell, `200`. Under the present lines `cell(kDefault)` gives the empty second cell and `cell(kMin)` gives `200`. The object therefore ends up with no factory text and a minimum of 200, although the author wrote a default of 200. The line is well formed under the fixed order, so nothing points at the mistake.

The other failure is noisy but misleading. With the header `default`, `key`, `min`, `max`, `flags` and the line `200`, `60F901`, `cell(kKey)` gives `200`, and the line is refused with "the key is not six hexadecimal digits". The key is in fact present and correct, one cell further on. Once the header is honoured, that line gives the object `60F901` with the factory text `200`, and the first example gives `60F901` the factory text `200` and no minimum.

The smallest way to do this is to keep `Column` as the name of what a cell means and to separate it from where the cell stands. An array indexed by `Column` holds the position of each column, and the `cell` lambda in `read_line` looks the position up before it indexes `cells`. The calls such as `cell(kKey)` and `cell(kDefault)` stay as they are. I prefer this to rearranging the cells of every row into the usual order first, because a short row would then need padding, whereas the lambda already treats a position past the end as an empty cell.

The question that needs care is which headers count. Today any first line without a valid key passes as a header, so a table may carry free text there, or names for only some of the columns, and still be read correctly in the usual order. I must not break those. So a header sets the order only when it has exactly `kColumns` cells and each of the five names is found among them after trimming. Five cells and five distinct names that are all found mean that each name stands exactly once, so no separate check for repeats is needed.

Any other header leaves the usual positions in force. I considered guessing the places of unnamed columns from a partial header, but a guess would bring back the silent misreading that I want to remove. I also considered a complaint for a header that is not understood. The present comment says that such a first line is skipped without a complaint, and a new complaint would change the result for tables that read cleanly now. The names are matched exactly, in lower case, as the table format is documented for this parser.

Short lines keep their meaning by position. Missing trailing cells still read as empty, and the count check against `kColumns` still refuses a line with too many cells. What changes is the remark that a line holding only a key is valid: that holds only where the key comes first. If the key is the second column and a line has one cell, `cell(kKey)` is empty and the line should be refused for its key, which is the right answer. The comment has to say so.

Recognising the header needs no change. None of the five names is six hexadecimal digits, so a header that starts with `flags` or `min` is still taken for a header, whichever column comes first. A table without a header never reaches the code that reads the names, and its positions stay at the usual ones. The tests that parse text such as `60F901`, tab, `200` are of that kind and get the same lines as before. The order belongs to one call of `parse_value_table`, so it cannot carry over from one table to the next.

The one difference for a table that is read correctly today arises when its header names all five columns in another order while its data follows the usual one. Such a table contradicts itself, and it will now be read as its header says. I accept that, since it is the very thing being asked for. The table used by the drive's parts should still be checked once for this, though its header probably follows the documented order.

A test should pin down both examples above, including the factory text and the absent minimum of the first. It should also cover a header in the usual order, a header with a repeated or unknown name that leaves the usual order in place, and a header with only two names followed by full lines. A short line under a header with `key` in second place should give a complaint and no kept line.

@@ -1,10 +1,14 @@
 /*
  * Turns a tab-separated value table into lines and complaints. parse_value_table skips blank
- * lines, comment lines and a leading header, and hands every other line to read_line. The line is
- * kept when read_line finds nothing wrong; otherwise its complaint is recorded with the line
- * number and reading goes on, so one bad line does not stop the rest.
+ * lines and comment lines, lets a leading header set the order of the columns, and hands every
+ * other line to read_line. The line is kept when read_line finds nothing wrong; otherwise its
+ * complaint is recorded with the line number and reading goes on, so one bad line does not stop
+ * the rest.
  */
 #include "sim/value_table.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -15,8 +19,17 @@
 
 namespace {
 
-// Cell positions within a line; kColumns is their count.
+// The columns in their usual order; kColumns is their count.
 enum Column : std::size_t { kKey, kDefault, kMin, kMax, kFlags, kColumns };
+
+// What a header calls the columns, indexed by Column.
+constexpr std::array<std::string_view, kColumns> kColumnNames{"key", "default", "min", "max",
+                                                              "flags"};
+
+// The cell position of each column within a line, indexed by Column.
+using Positions = std::array<std::size_t, kColumns>;
+
+constexpr Positions kUsualPositions{kKey, kDefault, kMin, kMax, kFlags};
 
 bool read_limit(std::string_view text, std::optional<std::int64_t>& limit) {
     // An empty cell means no limit and is not an error.
@@ -43,14 +56,32 @@
     return !(flags.read_only && flags.write_only);
 }
 
+// The positions that a header gives the columns. It must name every column once and hold nothing
+// else; any other header says nothing about the order, and the usual one stays.
+Positions read_header(std::string_view text) {
+    const auto cells = split(text, '\t');
+    if (cells.size() != kColumns) return kUsualPositions;
+    Positions positions{};
+    // As many cells as names: when each name is found, none can stand there twice.
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        const auto named = std::find_if(cells.begin(), cells.end(), [&](std::string_view cell) {
+            return trim(cell) == kColumnNames[column];
+        });
+        if (named == cells.end()) return kUsualPositions;
+        positions[column] = static_cast<std::size_t>(named - cells.begin());
+    }
+    return positions;
+}
+
 // What is wrong with the line, nothing when it is good.
-std::string_view read_line(std::string_view text, ValueLine& line) {
-    // Cells past kColumns are an error. Missing trailing cells read as empty, so a line holding
-    // only a key is valid, with no factory text, no limits and no flags.
+std::string_view read_line(std::string_view text, const Positions& positions, ValueLine& line) {
+    // Cells past kColumns are an error. Missing trailing cells read as empty, so where the key
+    // comes first a line holding only a key is valid, with no factory text, no limits and no flags.
     const auto cells = split(text, '\t');
     if (cells.size() > kColumns) return "too many columns";
     const auto cell = [&](Column column) {
-        return column < cells.size() ? trim(cells[column]) : std::string_view{};
+        const std::size_t position = positions[column];
+        return position < cells.size() ? trim(cells[position]) : std::string_view{};
     };
     const auto object = parse_identity(cell(kKey));
     if (!object) return "the key is not six hexadecimal digits";
@@ -69,6 +100,7 @@
 ValueTable parse_value_table(std::string_view text) {
     ValueTable table;
     base::LineReader reader(text);
+    Positions positions = kUsualPositions;
     bool first = true;
     // Numbering counts every line from 1, blanks and comments included, so complaints point at the
     // right line of the file.
@@ -79,9 +111,12 @@
         // hexadecimal digits. Such a first line is skipped without a complaint.
         const bool header = first && !parse_identity(trim(row->substr(0, row->find('\t'))));
         first = false;
-        if (header) continue;
+        if (header) {
+            positions = read_header(*row);
+            continue;
+        }
         ValueLine line;
-        const std::string_view wrong = read_line(*row, line);
+        const std::string_view wrong = read_line(*row, positions, line);
         if (wrong.empty()) {
             table.lines.push_back(std::move(line));
         } else {
